The variant filter loses its benefit where a sequence has an N or comes to its end. When one of a window's first q letters cannot be scored, or fewer than q letters are left, the filter tries every reachable profile from its first column, even when the N lies between the window start and the variant and no window from there can count. The exact best-window search also rereads the same letters up to an N from one start after another. Variants beside gaps and sequence ends should cost about as little as others, with the same motifs, scores and positions reported.

The filter decides, for each window start around a variant, which profiles deserve a closer look. In the good case it turns the first q letters into a q-mer and reads that q-mer's list, which names only the profiles that can still reach their threshold. In the bad case it plans a job with `all` set, and `scanall` goes through the reachable profiles from their first column.

The bad case is chosen too readily. `qmer` returns false as soon as one of the q letters is `VARIANT_OTHER`, and `variantfilter` also gives up on the list when `room` is below q. `room` is only the distance to the end of the text, so it says nothing about an N that lies closer. `variantfiltersnv` repeats both tests, and falls back to a job that tries both letters on every profile.

What is missing is one number: how many letters can be read from a start before the next unscorable letter or the end. No window may hold an N, so an N limits the length of a window exactly as the end of the text does. If `room` means that distance, both causes of the fallback become one case.

With that number, a q-mer shorter than q is no obstacle. A profile shorter than q is listed wherever its own letters reach its threshold, whatever letters follow them. So I can fill the missing places of the q-mer with a and read that list. A profile of at most `room` letters reads none of the filled places, so its entry is right. A longer profile may be listed because of the filled letters, but it exceeds `room`, and `scanlist` takes `room` as its bound on the length.

That makes the reduced `room` a matter of correctness when a list is read, not only of speed. `runjobs` currently derives it as `length - job.start`, which would let a long profile through on invented letters. It has to use the same distance as the planning. A job carries its start, and jobs are planned in ascending order of start, so `runjobs` can work the distance out again by walking the letters a second time. That costs a short walk and leaves the `Job` record as it is.

Take q = 8, a longest profile of 12, a text of 41 letters, a changed letter at 20 and an N at 17. The starts run from 9 to 20. At present the starts 10 to 17 all have the N among their first eight letters, so eight of the twelve starts try every reachable profile. Start 12, for example, needs a window of at least 9 letters to overlap the variant but can read only 5. With the new distance the starts 9 to 17 all fall short of their `least`, so they get no job, and only 18, 19 and 20 are planned.

With the N at 24 instead, start 18 has six readable letters and needs at least three. Today it also falls back to every profile. Afterwards it reads the list of its six letters followed by two a, restricted to lengths 3 to 6. A start near the end of the text with six letters left behaves the same way.

The SNV case needs one exception. The reference letter at the variant may itself be an N while the alternative is a proper letter, and then the alternative's windows must still be found. So the position of the variant counts as readable whatever the reference holds there. When the q-mer covers the variant, the reference gets a list only if its letter can be scored, and the alternative always gets one. When the variant lies beyond the q-mer, the single job still names the column to be read with both letters.

For that reference N, `qmer` must not let the code 4 carry into the neighbouring letter, so it keeps only the two low bits and reads the N as a. The alternative's q-mer then replaces those two bits. With q = 8 and the variant in column 5 the shift is 4, so an alternative c puts a 1 there. The separate copy of the window that `altwindow` holds today is no longer needed.

`blockcode` keeps its check. Once `room` covers the q-mer and the block, the one letter there that can still be unscorable is the reference letter of an SNV, and returning false sends that window to the column-by-column path, which takes the better of the two letters.

Both entry points need the same preparation: clear the jobs, find the range, walk the starts, skip those where nothing fits, and run the plan. I would put that in one template that takes the planning step as a callable, in the manner of `enumerate` and its `emit`. It also skips a start whose `room` is below the shortest reachable profile. The walk looks one block further than the longest profile, so that the last starts are not denied the block lookup just because the walk stopped early. `scanall` stays for matrices without lists, which probably occur only with an extremely large number of profiles.

`variantbest` has the same weakness on a smaller scale. For a profile of 12 letters and the N at 17, it reads the letters from 9 up to the N, then from 10, and so on to 17: 45 letters if no forbidden weight stops it sooner. With the readable distance known, start 9 has 8 letters where 12 are needed, and so does no start up to the N have enough, so the search moves straight on to 18. The inner loop then needs no test for `VARIANT_OTHER`, only the one for forbidden weights. The comparison between windows is untouched, so the leftmost of equal scores still wins.

One visible detail could shift: the order of motifs in `passed`. Near an N or an end, an SNV used to be tried in one pass over the profiles, and now it reads the reference's list and then the alternative's. The set of motifs is the same. The order already depends on which window finds a motif first, so callers probably do not rely on it, but that still has to be checked.

Tests should compare the filter with the motifs found by scoring every window directly. The texts should have an N just before the variant, just after it and at the variant itself, and a variant within the last q letters. Profiles shorter than q matter most, along with a long profile that favours a, since that is the one the filled letters could wrongly admit. `variantbest` deserves a text with two N whose gap is exactly the profile's length, and one where it is a letter shorter.

@@ -1,7 +1,8 @@
 // The motifs' matrices for scoring the windows around variants: integer weights over a c g t
 // per strand with their thresholds, the q-mer filter that names the few profiles a window may
 // still reach the threshold of (so that most motifs cost nothing at most windows), and the
-// exact best window of a profile over an allele's windows.
+// exact best window of a profile over an allele's windows. A letter that cannot be scored
+// (an N) limits the windows before it as the end of the text does.
 #include <algorithm>
 #include <cstring>
 
@@ -104,7 +105,8 @@
 }
 
 // Calls emit(q-mer, prefix score) for every q-mer whose first min(q, length) letters score
-// at least what the profile needs there to reach its threshold.
+// at least what the profile needs there to reach its threshold. A profile shorter than q is
+// emitted with every tail of further letters: the filled q-mers of short windows rely on it.
 template <typename Emit>
 void enumerate(const VariantProfile &profile, unsigned q, Emit &&emit) {
   const unsigned depth = std::min<unsigned>(q, profile.length);
@@ -256,18 +258,49 @@
   return reaches(columns, length, window, twice + 1, score);
 }
 
-// The q-mer of the letters at window, or false when one of them cannot be scored.
-inline bool qmer(const uint8_t *window, unsigned q, uint64_t *ret_code) {
+// How far windows can be read: the letters from a start up to the next one that cannot be
+// scored, or to the end. Asked for in ascending order of the starts, so that every stretch
+// of letters is walked once.
+struct ScorableRun {
+  const uint8_t *codes;
+  int64_t end;    // no letter from here on is looked at
+  int64_t spare;  // a position that counts as scorable whatever its letter, or -1
+  int64_t stop;   // where the letters from the last start asked for end
+};
+
+// The run over a range of starts, looking at most letters far from the last of them. The
+// spare position is an SNV's: the alternative can be read there even where ref has an N.
+ScorableRun scorablerun(const AlleleText &text, const WindowRange &range, uint32_t letters,
+                        int64_t spare) {
+  const int64_t length = static_cast<int64_t>(text.length);
+  return {text.codes, std::min(length, range.last + static_cast<int64_t>(letters)), spare, -1};
+}
+
+// The number of letters from start on that a window may hold.
+inline int64_t scorableroom(ScorableRun *run, int64_t start) {
+  if (run->stop < start) {
+    run->stop = start;
+    while (run->stop < run->end &&
+           (run->codes[run->stop] != VARIANT_OTHER || run->stop == run->spare)) {
+      run->stop++;
+    }
+  }
+  return run->stop - start;
+}
+
+// The q-mer of the first room letters at window, filled up with a where room is below q: a
+// profile of at most room letters is listed there whatever the filling. An N at the spare
+// position reads as a.
+inline uint64_t qmer(const uint8_t *window, unsigned q, int64_t room) {
   uint64_t code = 0;
   for (unsigned k = 0; k < q; k++) {
-    if (window[k] == VARIANT_OTHER) return false;
-    code = code * 4 + window[k];
-  }
-  *ret_code = code;
-  return true;
-}
-
-// The block's letters after the q-mer, or false when they cannot all be read.
+    code = code * 4 + (static_cast<int64_t>(k) < room ? window[k] & 3u : 0u);
+  }
+  return code;
+}
+
+// The block's letters after the q-mer, or false when they cannot all be read (within a
+// window's room: when ref has an N where the SNV is).
 inline bool blockcode(const uint8_t *letters, uint32_t *ret_code) {
   uint32_t code = 0;
   for (unsigned k = 0; k < VariantMatrices::block; k++) {
@@ -280,7 +313,9 @@
 
 // Marks the motifs of the listed profiles whose window at window reaches the threshold
 // (with the better of two letters at column twice when twice >= q, a column inside the
-// profile or not). least and room bound the lengths that overlap the variant and fit.
+// profile or not). least and room bound the lengths that overlap the variant and fit before
+// the next letter that cannot be scored; with room below q this also keeps out the profiles
+// listed only for the letters the q-mer was filled up with.
 inline void scanlist(const VariantMatrices &matrices, uint64_t code, const uint8_t *window,
                      int64_t least, int64_t room, int64_t twice, uint8_t other, uint32_t stamp,
                      uint32_t *marks, std::vector<uint32_t> *passed) {
@@ -335,7 +370,7 @@
   }
 }
 
-// Every reachable profile from its first column: near the end of a sequence, or an N.
+// Every reachable profile from its first column: for matrices without lists (q = 0).
 inline void scanall(const VariantMatrices &matrices, const uint8_t *window, int64_t least,
                     int64_t room, int64_t twice, uint8_t other, uint32_t stamp, uint32_t *marks,
                     std::vector<uint32_t> *passed) {
@@ -413,8 +448,9 @@
 
 // Reads the lists of the jobs planned: their places first asked for all at once, so that the
 // waits for memory of a variant's some 40 lists overlap instead of following each other.
-void runjobs(const VariantMatrices &matrices, const AlleleText &text, VariantFilter *filter) {
-  const int64_t length = static_cast<int64_t>(text.length);
+// run: the text's, not asked for any start yet (the jobs are in ascending order of theirs).
+void runjobs(const VariantMatrices &matrices, const AlleleText &text, ScorableRun run,
+             VariantFilter *filter) {
   const int64_t changed = static_cast<int64_t>(text.changed);
   const uint64_t *offsets = matrices.offsets.data();
   const VariantMatrices::Entry *entries = matrices.entries.data();
@@ -430,7 +466,7 @@
   uint32_t *marks = filter->marks.data();
   for (const VariantFilter::Job &job : filter->jobs) {
     const int64_t least = changed - job.start + 1;
-    const int64_t room = length - job.start;
+    const int64_t room = scorableroom(&run, job.start);
     const uint8_t *window = text.codes + job.start;
     if (job.all) {
       scanall(matrices, window, least, room, job.twice, job.other, filter->stamp, marks,
@@ -442,80 +478,78 @@
   }
 }
 
-}  // namespace
-
-void variantfilter(const VariantMatrices &matrices, const AlleleText &text, VariantFilter *filter) {
+// Plans the jobs of a text's window starts and runs them: plan(start, room) adds those of a
+// start, and is called where a window can reach the change and hold the shortest reachable
+// profile within the room letters that can be read.
+template <typename Plan>
+void filterwindows(const VariantMatrices &matrices, const AlleleText &text, int64_t spare,
+                   VariantFilter *filter, Plan &&plan) {
   filter->jobs.clear();
   if (matrices.bylength.empty()) return;
   const WindowRange range = variantwindows(text, matrices.longest);
+  // A block further than the longest profile, so that the last starts' blocks are read too.
+  const ScorableRun letters =
+      scorablerun(text, range, matrices.longest + VariantMatrices::block, spare);
+  const int64_t changed = static_cast<int64_t>(text.changed);
+  const int64_t shortest = matrices.profiles[matrices.bylength.back()].length;
+  ScorableRun run = letters;
+  for (int64_t start = range.first; start <= range.last; start++) {
+    const int64_t least = changed - start + 1;
+    const int64_t room = scorableroom(&run, start);
+    if (room >= std::max(least, shortest)) plan(start, room);
+  }
+  runjobs(matrices, text, letters, filter);
+}
+
+}  // namespace
+
+void variantfilter(const VariantMatrices &matrices, const AlleleText &text, VariantFilter *filter) {
   const unsigned q = matrices.q;
-  const int64_t length = static_cast<int64_t>(text.length);
-  for (int64_t start = range.first; start <= range.last; start++) {
-    // A window from start reaches the change with at least least letters, and fits with at
-    // most room.
-    const int64_t least = static_cast<int64_t>(text.changed) - start + 1;
-    const int64_t room = length - start;
-    if (room < least) break;
-    uint64_t code = 0;
-    const bool listed = q > 0 && room >= static_cast<int64_t>(q) && qmer(text.codes + start, q, &code);
-    filter->jobs.push_back({start, -1, code, !listed, 0});
-  }
-  runjobs(matrices, text, filter);
+  filterwindows(matrices, text, -1, filter, [&](int64_t start, int64_t room) {
+    filter->jobs.push_back({start, -1, qmer(text.codes + start, q, room), q == 0, 0});
+  });
 }
 
 void variantfiltersnv(const VariantMatrices &matrices, const AlleleText &ref, uint8_t alt,
                       VariantFilter *filter) {
-  filter->jobs.clear();
-  if (matrices.bylength.empty()) return;
-  const WindowRange range = variantwindows(ref, matrices.longest);
   const unsigned q = matrices.q;
-  const int64_t length = static_cast<int64_t>(ref.length);
   const int64_t variant = static_cast<int64_t>(ref.changed);
-  uint8_t altwindow[maxq];
-  for (int64_t start = range.first; start <= range.last; start++) {
-    const int64_t least = variant - start + 1;
-    const int64_t room = length - start;
-    if (room < least) break;
+  filterwindows(matrices, ref, variant, filter, [&](int64_t start, int64_t room) {
     const uint8_t *window = ref.codes + start;
     const int64_t column = variant - start;  // of the variant in the window
-    uint64_t code = 0;
-    const bool whole = q > 0 && room >= static_cast<int64_t>(q);
-    if (whole && column >= static_cast<int64_t>(q)) {
-      // One q-mer for both alleles.
-      const bool listed = qmer(window, q, &code);
-      filter->jobs.push_back({start, column, code, !listed, alt});
-      continue;
+    const uint64_t code = qmer(window, q, room);
+    if (column >= static_cast<int64_t>(q)) {
+      // One q-mer for both alleles (or no lists at all).
+      filter->jobs.push_back({start, column, code, q == 0, alt});
+      return;
     }
     // The q-mer holds the variant: a list for each allele, whose profiles read the same
-    // letters from column q on. Without both q-mers, every profile with both letters.
-    uint64_t altcode = 0;
-    if (whole && qmer(window, q, &code)) {
-      for (unsigned k = 0; k < q; k++) altwindow[k] = window[k];
-      altwindow[column] = alt;
-      if (qmer(altwindow, q, &altcode)) {
-        filter->jobs.push_back({start, -1, code, false, 0});
-        filter->jobs.push_back({start, -1, altcode, false, 0});
-        continue;
-      }
-    }
-    filter->jobs.push_back({start, column, 0, true, alt});
-  }
-  runjobs(matrices, ref, filter);
+    // letters from column q on. A ref letter that cannot be scored leaves the alternative's.
+    const unsigned shift = 2 * (q - 1 - static_cast<unsigned>(column));
+    const uint64_t altcode = (code & ~(uint64_t{3} << shift)) | (uint64_t{alt} << shift);
+    if (window[column] != VARIANT_OTHER) filter->jobs.push_back({start, -1, code, false, 0});
+    filter->jobs.push_back({start, -1, altcode, false, 0});
+  });
 }
 
 ProfileBest variantbest(const VariantProfile &profile, const AlleleText &text) {
   ProfileBest best;
   const WindowRange range = variantwindows(text, profile.length);
   const int64_t m = profile.length;
-  const int64_t length = static_cast<int64_t>(text.length);
   const int64_t *weights = profile.weights.data();
-  for (int64_t start = range.first; start <= range.last && start + m <= length; start++) {
+  ScorableRun run = scorablerun(text, range, profile.length, -1);
+  for (int64_t start = range.first; start <= range.last; start++) {
+    const int64_t room = scorableroom(&run, start);
+    if (room < m) {
+      // Nor does the profile fit from any later start up to the place that ends the room.
+      start += room;
+      continue;
+    }
     const uint8_t *window = text.codes + start;
     int64_t score = 0;
     bool scored = true;
     for (int64_t k = 0; k < m; k++) {
-      const uint8_t code = window[k];
-      const int64_t weight = code == VARIANT_OTHER ? VARIANT_FORBIDDEN : weights[k * 4 + code];
+      const int64_t weight = weights[k * 4 + window[k]];
       if (weight == VARIANT_FORBIDDEN) {
         scored = false;
         break;
